The shared end-to-end helpers hide trouble instead of reporting it. The logged screen line does not say which value each text belongs to, and its escapes can run into the text that follows. An incomplete set of window texts, a missing or split reply in the expected poll, or a starting index past the recorded messages goes through silently, so a test can pass or fail for the wrong reason. We want a readable, unambiguous log line, a test failure in each of those situations, and notification failures that identify the message concerned.

These helpers sit between the program's window and the assertions of the end-to-end tests, so a mistake inside them is worse than a mistake in one test. At present several of them turn an unexpected input into a plausible result. The caller then compares that result and either passes by luck or fails with a message that points to the wrong place. I want each helper to report the bad input itself, while a correct run produces the same expected screens and notification ends as before.

shownForLog is the most visible case. It writes the texts one after another with " | " behind each, including the last, and never says which control a text came from. Two relay texts look alike in such a line, so the reader has to count separators and know the order of kScreenControls. A name in front of each text removes that work. The order is fixed: relays 1 to 4, analogs 1 and 2, digitals 1 and 2, then the board information. A constant table of oracle::kScreenTexts names therefore matches a whole screen.

The escapes have a second flaw. A character outside 0x20 to 0x7E is written as a backslash, a u and its hex number without padding, and a backslash in the text itself is written unchanged. Take the text "16 MHz", a line feed and "AVR-NET-IO". The present lines give 16 MHz\uaAVR-NET-IO, where the A of AVR is also a hex digit, so the end of the escape cannot be seen. With four padded digits the text becomes 16 MHz\u000aAVR-NET-IO. Doubling a literal backslash completes this, because a single backslash then always starts an escape.

shownForLog accepts any QStringList, and I do not want it to put wrong names on a list of another length. When the size is not nine, it numbers the texts as text 1, text 2 and so on. An empty list still gives an empty string. I leave joined alone, because the tests compare its results with each other, and a change there would touch assertions rather than a log. The caller I know of only prints the result of shownForLog to std::cout, so its new format should disturb nothing, though any other use still has to be checked.

progressOfTrueReplies builds the receipt from the pieces of a board stream without a fault. It assigns with operator[], so a second piece for the same command would silently replace the first. A command without a piece is simply absent from the receipt, and the oracle documents that an absent command counts as a failed exchange. The expected screen would then keep an old value where the caller asked for a true reply. The test would fail against a wrong expectation, or pass if the old value happened to be the same.

I replace the assignment with emplace and expect that it inserts, so a second piece is reported together with its command. After the loop I go through the counted exchanges and expect the receipt to contain each command. For answered = 4 that means the first four entries of kPollSteps. If the third had no piece, the present code would decode three replies and say nothing, whereas the new code names the third command. A plain comparison of sizes would be shorter, but it would not say which reply is missing.

The number of counted exchanges is clamped between 0 and kExchangesPerPoll. The existing loop tolerates a value outside that range, since it merely filters pieces, and the new check should not add a restriction on answered that nobody asked for. I assume that the stream without a fault carries exactly one piece per command, because the present expectations would probably already be wrong otherwise.

digitalsOf returns an empty Screen when the list has the wrong size. Its comment says so, but the caller gets no signal. The recovery test passes this Screen to screenOfTrueReplies as the starting point for a full poll. A digital reply normally overwrites the starting text, so an empty starting point can go unnoticed there. For a list of zero texts, the new expectation reports 0 against 9 and still returns the empty Screen. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion only works in a function returning void.

noticeEnds has a similar gap. With from = 5 and three recorded messages, the loop body never runs and the result is an empty vector, which a test expecting no notification accepts. Now the comparison of 5 with 3 fails, although the vector is still empty. A from equal to the number of messages remains valid, since it correctly means that nothing new was shown.

Inside the loop, a failed title or format check does not say which message it concerns. The title check also compares QString objects, which gtest probably prints as raw code units. I read the subject first and open a SCOPED_TRACE with the message's position, counted from 1, and its subject. The title is compared as a std::string so that a mismatch is readable. Since the trace already carries the subject, the prefix check no longer needs to append it. The checks themselves demand the same title, format and prefix as now.

A direct test should pin the log line: nine names for a whole screen, numbered texts for a shorter list, no separator at the end, a padded line feed before a hex letter, and a doubled backslash. The new failures can be pinned with gtest's own macros for expected failures, using a short list for digitalsOf and a starting index past the end for noticeEnds. The existing end-to-end tests cover the other side, namely that correct inputs raise none of these failures. The file's opening comment also has to mention this behaviour, because a reader should know that these helpers can fail a test themselves.

@@ -2,11 +2,15 @@
  * Helpers shared by the end-to-end tests. They put the simulated board into a known state, read
  * the window's value labels in kScreenControls order, and turn those texts into strings to compare
  * or log. They also work out what the decoding rules make of the board's true replies and collect
- * the ends of notification subjects. CountdownWatch needs arm first; movedWithoutPoll then reports
- * a changed countdown text only when no poll came in between.
+ * the ends of notification subjects. An incomplete screen, a true reply that is missing or split,
+ * and a message that is no proper notification fail the calling test from within the helper,
+ * which still returns what it could make of its input. CountdownWatch needs arm first;
+ * movedWithoutPoll then reports a changed countdown text only when no poll came in between.
  */
 #include "tests/e2e/ProgramScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/Controls.h"
@@ -14,6 +18,11 @@
 #include "tests/e2e/WireModel.h"
 
 namespace torvek::e2e {
+
+// What the texts of kScreenControls stand for, in the same order.
+constexpr std::array<const char*, oracle::kScreenTexts> kScreenNames = {
+    "relay 1",  "relay 2",   "relay 3",   "relay 4",   "analog 1",
+    "analog 2", "digital 1", "digital 2", "board info"};
 
 void prepareBoard(test::ProgramDriver& program) {
     // A failing ASSERT here returns only from this helper, so the calling test runs on.
@@ -33,14 +42,27 @@
 }
 
 std::string shownForLog(const QStringList& texts) {
+    // The names fit a whole screen only; the texts of any other list are numbered.
+    const bool named = texts.size() == static_cast<qsizetype>(kScreenNames.size());
     std::string line;
+    std::size_t position = 0;
     for (const QString& text : texts) {
+        if (position > 0) line += " | ";
+        line += named ? kScreenNames.at(position) : "text " + std::to_string(position + 1);
+        line += ": ";
+        ++position;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            line += u >= 0x20 && u < 0x7F ? std::string(1, static_cast<char>(u))
-                                          : "\\u" + QString::number(u, 16).toStdString();
+            if (u == u'\\') {
+                line += "\\\\";
+            } else if (u >= 0x20 && u < 0x7F) {
+                line += static_cast<char>(u);
+            } else {
+                // Always four digits, so that a hex letter behind the escape stays apart from it.
+                const QString digits = QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
+                line += "\\u" + digits.toStdString();
+            }
         }
-        line += " | ";
     }
     return line;
 }
@@ -55,8 +77,16 @@
         const auto exchange = static_cast<std::size_t>(piece.command - 1);
         const std::string_view command = kPollSteps.at(exchange).command;
         // Each reply is cut to its rule's receive limit before it is decoded.
-        receipt[std::string(command)] =
+        const std::string text =
             receivedText(std::string_view(piece.bytes).substr(0, ruleOf(command).receiveLimit));
+        // A true reply is one piece; a second one is reported and not taken in.
+        EXPECT_TRUE(receipt.emplace(command, text).second) << "second reply piece to " << command;
+    }
+    // A counted exchange without a reply would otherwise pass for a failed one.
+    const auto counted = static_cast<std::size_t>(std::clamp(answered, 0, kExchangesPerPoll));
+    for (std::size_t exchange = 0; exchange < counted; ++exchange) {
+        const std::string_view command = kPollSteps.at(exchange).command;
+        EXPECT_TRUE(receipt.contains(command)) << "no true reply to " << command;
     }
     return oracle::progressAfterPoll(receipt, before);
 }
@@ -70,7 +100,10 @@
 
 Screen digitalsOf(const QStringList& shown) {
     Screen screen;
-    // A list of the wrong size gives an empty Screen.
+    // A list of the wrong size fails the test and gives an empty Screen: the caller's own
+    // comparison need not notice that the digital inputs are missing.
+    EXPECT_EQ(shown.size(), static_cast<qsizetype>(kScreenControls.size()))
+        << "not a whole screen: " << shownForLog(shown);
     if (shown.size() == static_cast<qsizetype>(kScreenControls.size())) {
         for (std::size_t i = 0; i < screen.digitals.size(); ++i) {
             const std::string port = "GETPORT " + std::to_string(i + 1) + " \\r\\n";
@@ -84,12 +117,16 @@
 std::vector<std::string> noticeEnds(const std::vector<test::ShownMessage>& messages,
                                     std::size_t from) {
     std::vector<std::string> ends;
+    // A start past the end would look like a stretch without any notification.
+    EXPECT_LE(from, messages.size());
     for (std::size_t i = from; i < messages.size(); ++i) {
         const test::ShownMessage& m = messages[i];
-        EXPECT_EQ(m.title, QStringLiteral("TestFenster"));
+        const QString subject = m.text.section(QLatin1Char('\n'), 0, 0);
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " +
+                     std::to_string(messages.size()) + ": " + subject.toStdString());
+        EXPECT_EQ(m.title.toStdString(), "TestFenster");
         EXPECT_EQ(m.format, Qt::PlainText);
-        const QString subject = m.text.section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(subject.startsWith(QStringLiteral("AVR-NET-IO ("))) << subject.toStdString();
+        EXPECT_TRUE(subject.startsWith(QStringLiteral("AVR-NET-IO (")));
         // Keeps everything after the first " - ", so "AVR-NET-IO (…) - keine Verbindung zum
         // Board)" yields "keine Verbindung zum Board)".
         ends.push_back(subject.section(QStringLiteral(" - "), 1).toStdString());
